The `tools` command can set title, group, package, published year, genre and comment, but it always overwrites the values already there. The Tools window can confirm each replacement per property; the command line has no way to ask for that.

Add a `--set-ask` option to `tools` that takes property names separated by commas, or `all` for every property being set, so that the run asks before it replaces those values. A name that is unknown, or whose property is not being set, should be refused as a usage error before the catalogue is opened. The existing `--set-*` options must keep working as they do.

The `tools` command fills a `ToolsJob` from its parsed options. For the five text properties, `makeJob` uses a small lambda that sets `job.setProperty`, `property.set` and `property.text`. For the genre, it sets `genreSet` and `genreId` directly. None of these lines touches `ToolsProperty::ask` or `ToolsJob::genreAsk`, and both default to false in `tools_job.h`. The job therefore always says that a set property may be replaced without confirmation.

The core already has what is needed. `ToolsProperty` carries `ask` with the comment that it says whether each change is confirmed, and `tools_run.h` defines the question "Replace '%1' in '%2'?" for properties the user ticked "Ask" for. The settings even default to asking for every property. The need comes from the command line's translation into a job, so this file is the right place to meet it.

I want one option rather than six. A flag per property, such as one for the title and one for the group, would add six entries to a help text that is already long, and each flag would be meaningless without its `--set-*` partner. A single `--set-ask` with a comma-separated list is shorter to type and follows the way the `--items` and `--node` options take their lists. The word `all` covers the common case where every replacement should be confirmed.

I could let the option parser collect the names into a vector. The trouble is that a vector option takes further arguments by default, so `--set-ask title music.tbf` could swallow the catalogue name that follows it. A plain text value that the command splits itself has no such ambiguity. It also lets me word the refusal of a bad name in the same style as the other usage messages.

The names that `--set-ask` accepts are exactly the endings of the `--set-*` options. Today each of those options is written out separately in `Register`, has its own member, and is handled separately in `makeJob`. A further list of names for `--set-ask` would be one more place to keep in step with the others. I prefer one table, `kSetProperties`, that holds the name, the help text, the shown value and the job member of each property. Registration, `makeJob` and the new option can all work from it.

The genre does not fit the pattern of the others, because it is an id with a range check and the job keeps it in `genreSet`, `genreAsk` and `genreId` instead of a `ToolsProperty`. I give it a null member pointer in the table. `Register` then binds it to `m_genre` with the same check from 0 to 255, and two small helpers, `isSet` and `askFor`, choose the genre's fields when the pointer is null. Its branch in `makeJob` stays as it is.

The table keeps the present order: title, group, package, published, genre, comment. The options are therefore registered in the same sequence, with the same help texts and the same `F`, `Y` and `ID` value names. The text values remain `std::optional<std::string>`, now in an array indexed like the table. The genre's slot in that array is never bound to an option, so it stays empty and the loop in `makeJob` skips it.

A list can go wrong in two ways, and both should be refused. A name can be unknown, which is usually a typing slip. A name can also be valid while its property is not being set, and then the user expects a question that would never come. Ignoring the second case silently would be worse than an error, because the run would start changing items under a wrong assumption. For `all` the equivalent mistake is that no property is set at all, and it gets its own message.

The refusal belongs in `Run`, directly after `makeJob`, because only the finished job says which properties are set. That point is also in the group of checks that need no catalogue, so the command can return `kExitUsage` before anything is opened. It should precede the `ToolsJobProblem` check too, since a lone `--set-ask all` would otherwise probably get the general message that nothing is checked, which does not point at the option.

Take `--set-title Intro --set-comment live --set-ask title` as an example. Under the present lines `--set-ask` is not registered at all, and without it the job has `title.set` and `comment.set` true with both `ask` members false. Under the new lines `title.ask` becomes true, while `comment.ask` stays false, so only the title is marked for confirmation. With `--set-ask all` instead, both become true and the four properties that are not set are left alone.

Now take `--set-title Intro --set-ask title,year`. The first name is accepted, and the second is compared with the table and not found, because the property is called `published`. The command prints `--set-ask does not know the property 'year'.` and returns `kExitUsage`. By then `title.ask` has already been set in the local job, but this does no harm, because the job is discarded when `Run` returns.

The splitting has some edges worth getting right. An empty value and a trailing comma, as in `title,`, both produce an empty name, and that is refused like any unknown name instead of being skipped. Naming a property twice just sets the same flag twice. The word `all` counts only when it is the whole value, so `all,title` is refused as well, which is stricter than necessary but leaves no doubt about what the list means.

The answers need no new code in this file. `TerminalQuestion` answers from `--yes` or `--no` when one was given and otherwise asks on the terminal, and the run's questions already go through it. `ToolsJobMayAsk` is there to tell whether a job may need an answer, and it probably already takes the `ask` members into account, since the window's jobs use them. That should still be confirmed, because a run without a terminal relies on it.

Tests should pin down a few things. With a title already present, `--set-title` with `--set-ask title` and `--no` should leave the title as it was, while the same call without `--set-ask` should replace it. An unknown name, a property that is not set, and `all` without any property should each give status 2, even when the catalogue path does not exist. A call that sets all six properties without `--set-ask` should behave as it does today, which guards the move to the table.

@@ -10,6 +10,8 @@
 #include "tools/tools_operation_factory.h"
 #include "tools/tools_run.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -66,6 +68,62 @@
 // which throws for any other key.
 const std::map<std::string, int> kTagActions = {
     {"write", kTagWrite}, {"delete-all", kTagDeleteAll}, {"keep-v1", kTagDeleteAllButVersion1}};
+
+// One property of "4. Set Property": "--set-" and its name make the option that sets it, and
+// --set-ask takes the name alone.
+struct SetProperty {
+    const char* name;
+    const char* help;
+    const char* value;               // what --help shows for the option's value
+    ToolsProperty ToolsJob::*member; // null for the genre, which the job keeps as an id
+};
+
+// In the order --help lists them.
+constexpr std::array<SetProperty, 6> kSetProperties = {{
+    {"title", "Set the title: a text or a function", "F", &ToolsJob::title},
+    {"group", "Set the group: a text or a function", "F", &ToolsJob::group},
+    {"package", "Set the package: a text or a function", "F", &ToolsJob::package},
+    {"published", "Set the published year (4 characters)", "Y", &ToolsJob::published},
+    {"genre", "Set the genre by its id", "ID", nullptr},
+    {"comment", "Set the comment: a text or a function", "F", &ToolsJob::comment},
+}};
+
+bool isSet(const ToolsJob& job, const SetProperty& property) {
+    return property.member ? (job.*property.member).set : job.genreSet;
+}
+
+void askFor(ToolsJob& job, const SetProperty& property) {
+    (property.member ? (job.*property.member).ask : job.genreAsk) = true;
+}
+
+// Marks the properties that --set-ask names ("all", or names with commas between them) as
+// confirmed before each change. Returns why the list cannot be used, or "" when it can.
+std::string applySetAsk(const std::string& names, ToolsJob& job) {
+    if (names == "all") {
+        if (!job.setProperty)
+            return "--set-ask needs a property to set.";
+        for (const SetProperty& property : kSetProperties)
+            if (isSet(job, property))
+                askFor(job, property);
+        return "";
+    }
+    // An empty piece ("title,") is looked up like any other name, and so refused.
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto property =
+            std::find_if(kSetProperties.begin(), kSetProperties.end(),
+                         [&name](const SetProperty& known) { return name == known.name; });
+        if (property == kSetProperties.end())
+            return "--set-ask does not know the property '" + name + "'.";
+        if (!isSet(job, *property))
+            return "--set-ask names " + name + ", but --set-" + name + " is not given.";
+        askFor(job, *property);
+        start = end + 1;
+    }
+    return "";
+}
 
 // `tools`, or with `identifyOnly` the run with identification alone: `identify`.
 class ToolsCommand : public Command {
@@ -98,21 +156,25 @@
                          "3. Capitalize Names: 0 First Letter Uppercase, 1 ALL UPPERCASE, 2 all "
                          "lowercase")
             ->check(CLI::Range(0, 2));
-        parser->add_option("--set-title", m_title, "Set the title: a text or a function")
-            ->option_text("F");
-        parser->add_option("--set-group", m_group, "Set the group: a text or a function")
-            ->option_text("F");
-        parser->add_option("--set-package", m_package, "Set the package: a text or a function")
-            ->option_text("F");
-        parser->add_option("--set-published", m_published, "Set the published year (4 characters)")
-            ->option_text("Y");
-        // Only the range is checked here; whether the genre exists can only be checked once the
-        // catalogue is open.
-        parser->add_option("--set-genre", m_genre, "Set the genre by its id")
-            ->option_text("ID")
-            ->check(CLI::Range(0, 255));
-        parser->add_option("--set-comment", m_comment, "Set the comment: a text or a function")
-            ->option_text("F");
+        for (std::size_t i = 0; i < kSetProperties.size(); ++i) {
+            const SetProperty& property = kSetProperties[i];
+            const std::string option = std::string("--set-") + property.name;
+            if (property.member) {
+                parser->add_option(option, m_setTexts[i], property.help)
+                    ->option_text(property.value);
+                continue;
+            }
+            // Only the range is checked here; whether the genre exists can only be checked once
+            // the catalogue is open.
+            parser->add_option(option, m_genre, property.help)
+                ->option_text(property.value)
+                ->check(CLI::Range(0, 255));
+        }
+        parser
+            ->add_option("--set-ask", m_setAsk,
+                         "Ask before a set property replaces a value: all, or names out of title, "
+                         "group, package, published, genre and comment, separated by commas")
+            ->option_text("NAMES");
         parser
             ->add_option("--tag", m_tag,
                          "5. Tag: write each format's own tag, delete-all (every tag) or "
@@ -161,6 +223,13 @@
             return kExitUsage;
         }
         ToolsJob job = makeJob(context);
+        // Checked on the finished job, which knows the properties that are set.
+        if (m_setAsk) {
+            if (const std::string problem = applySetAsk(*m_setAsk, job); !problem.empty()) {
+                context.err << problem << "\n";
+                return kExitUsage;
+            }
+        }
         // Identification stores the service's answers as it goes, so a dry run cannot include it.
         if (job.dryRun && job.identify) {
             // Identification stores what the service answers as it goes.
@@ -253,6 +322,7 @@
 
 private:
     // Translates the parsed options into a ToolsJob; for `identify`, identification is forced on.
+    // --set-ask is left to Run, which can refuse it.
     ToolsJob makeJob(const CliContext& context) const {
         ToolsJob job;
         job.identify = m_identify || m_identifyOnly;
@@ -266,18 +336,15 @@
         job.capitalizeMode = m_capitalize.value_or(0);
         // Any given value, even an empty text, marks its property as set and turns on the
         // set-property step.
-        auto set = [&job](ToolsProperty& property, const std::optional<std::string>& value) {
-            if (!value)
-                return;
+        for (std::size_t i = 0; i < kSetProperties.size(); ++i) {
+            // The genre's place is always empty; it follows below.
+            if (!m_setTexts[i])
+                continue;
+            ToolsProperty& property = job.*kSetProperties[i].member;
             job.setProperty = true;
             property.set = true;
-            property.text = *value;
-        };
-        set(job.title, m_title);
-        set(job.group, m_group);
-        set(job.package, m_package);
-        set(job.published, m_published);
-        set(job.comment, m_comment);
+            property.text = *m_setTexts[i];
+        }
         if (m_genre) {
             job.setProperty = true;
             job.genreSet = true;
@@ -317,12 +384,11 @@
     bool m_identifyAsk = false;
     bool m_correct = false;
     std::optional<int> m_capitalize;
-    std::optional<std::string> m_title;
-    std::optional<std::string> m_group;
-    std::optional<std::string> m_package;
-    std::optional<std::string> m_published;
+    // The texts of the --set-* options, in the order of kSetProperties; the genre's place stays
+    // empty, because its id is in m_genre.
+    std::array<std::optional<std::string>, kSetProperties.size()> m_setTexts;
     std::optional<int> m_genre;
-    std::optional<std::string> m_comment;
+    std::optional<std::string> m_setAsk;
     std::optional<std::string> m_tag;
     std::optional<int> m_rename;
     bool m_yes = false;
